The tests that rewrite the simulated console's world handle failures of their own setup badly. A state file that cannot be written goes unnoticed, so the tool answers from the previous world and a platform pass can succeed without having been run. If the state file cannot be read back after power-off, the test crashes. In the tests of the tool's failures, a failing check often does not say which case it belongs to. These problems should be reported plainly where they arise. The console failure messages should also be checked for a console that is switched off.

The tests in question drive the program by writing a `StandInState` to the state file and then clicking Refresh. `State::save` returns a bool that says whether the file was written, and at each of the seven places where a test calls `world.save(env.statePath())` that bool is thrown away. The click that follows therefore runs the tool whether or not the new world reached the disk.

The consequence is worst in the loop over generations and platforms. It expects the same titles, the same row for Kingdom Hearts and the same disk space on windows and on linux, and the flags column depends only on the generation. Suppose the save for 0.8.6 on linux fails. The file still holds the 0.8.6 windows world, the tool answers from that, and every check in the pass succeeds. The test then claims to have covered a platform that it never ran.

Elsewhere a failed save does make a test fail, but for a misleading reason. In the loop over console failures, if the second save fails, the console is still `Up` in the file. The refresh succeeds, and the test reports that an expected message is missing. Whoever reads that looks for a fault in the message handling of the panel, when the fault is an unwritten file.

The power-off test has a harder version of the same weakness. It evaluates `StandInState::Load(env.statePath()).console(u"127.0.0.1"_s)->state` in one expression. `Load` answers an unreadable file with a test failure and the empty world, and `console` returns null when the address is not there. The orderly failure that `Load` records is thus followed at once by a null dereference, which probably ends the whole test process and takes the remaining tests with it.

The third weakness is how cases are named. The trace in the console failure loop holds only the platform. `Refused` and `Reset` expect the identical text about reloading hdld_svr.elf, so a failing check under "linux" could belong to either state, and the expected message does not settle it. The loop over failures quoted in the tool's words has no trace at all. Its message check shows the expected text, but a check on the icon or the Install button in that loop would not identify its case.

For the writes I want a small `Saved` function that returns a `testing::AssertionResult`, used as `ASSERT_TRUE(Saved(world, env.statePath()))`. A bare `ASSERT_TRUE(world.save(...))` would also stop the test, but it would only say that a call returned false. With the result type the failure says that the world could not be written and gives the path. It has to be an ASSERT and not an EXPECT, because everything after the save judges a world that is not there.

One of the saves sits in the `listAgain` lambda of the copy menu test. A fatal failure inside a lambda returns from the lambda only, so the test body would carry on and compare the disk entries of the previous listing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The lambda returns nothing, so an ASSERT is allowed inside it.

For the power-off check I want a second function, `ConsoleIs`, which takes the world, the address and the expected state. It tests the pointer first and reports a missing console in words. If the console is there but in another state, it names both states. An `ASSERT_NE` on the pointer followed by the old comparison would avoid the crash too, but it needs the loaded world kept in a variable. It would also leave the comparison printing two enum values, for which gtest has probably no readable text.

Take the power-off test with concrete values. With an unreadable state file, the present expression dereferences null after `Load` has reported its failure. With `ConsoleIs`, the failure of `Load` is followed by "the world holds no console at 127.0.0.1", and the test goes on to its next step. If the file is readable but the console was never turned off, the text is "the console at 127.0.0.1 is Up instead of Off". When the state is `Off`, the check passes just as it does now.

Both `ConsoleIs` and the trace need the states as text, so `ConsoleStateName` spells out the five enumerators. I write it as a switch without a default, so that a compiler that warns about unhandled enumerators points here when a state is added. The trace in the console loop then reads "Reset on linux" where it reads "linux" today. In the other failure loop the expected message serves as the trace, since its four texts all differ and no extra field is needed.

A trace only helps the checks that come after it. In the loop over generations it stands behind the save and the click, so a failed save there would be reported without its pass. I move it to the top of the pass. For 0.9.2 on linux, an unwritten file then gives the path together with "0.9.2 linux", where today that pass would succeed on the windows answer.

The loop over the tool's own words loads the current world and exchanges only its scripted answer. If that load fails, the test would write the empty world back with a script in it, and the disk that it refreshes would be gone from the file. `Load` has already recorded a failure by then, but the checks that follow would add noise about a world nobody intended. Requiring hdd1: to be present before going on keeps the report to its cause.

The table of console failures also lacks one state. `ConsoleState` has `Off`, which is what poweroff leaves, and it is documented to answer like `Timeout`. A user who refreshes after turning the console off should therefore get the same text about an address where no console could be found. I add that row. As the two texts would then each be used twice, I keep them in two local strings, `notFound` and `mustReload`, with the wording unchanged.

No existing check is removed or weakened: the expectations on titles, captions, buttons and messages keep their values, and the comparison with `Off` is only phrased differently. What deserves confirming in a run is the new `Off` row on both platforms. It rests on the documented behaviour of that state and passes through the same loop as the other three. The initial world of each test is written by the shared fixture, except in the loop over generations, where the test writes it itself, so these functions can stay local to this file.

@@ -25,6 +25,50 @@
 
 using TargetPanelTest = test::TargetPanelFixture;
 using test::kThreeGames;
+
+// Writes the world for the tool's next run. A world that could not be written is reported, because
+// the tool would answer from the one saved before it and the checks would judge the wrong case.
+testing::AssertionResult Saved(const StandInState& world, const QString& path) {
+    if (world.save(path)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the world could not be written to " << qPrintable(path);
+}
+
+// The state as the enumeration spells it, for traces and failure messages.
+const char* ConsoleStateName(ConsoleState state) {
+    switch (state) {
+        case ConsoleState::Up:
+            return "Up";
+        case ConsoleState::Refused:
+            return "Refused";
+        case ConsoleState::Reset:
+            return "Reset";
+        case ConsoleState::Timeout:
+            return "Timeout";
+        case ConsoleState::Off:
+            return "Off";
+    }
+    return "in a state without a name";
+}
+
+// Whether the console at `address` is in the expected state. A world without that console, such as
+// the empty one an unreadable state file gives, is a failure like any other and not a crash.
+testing::AssertionResult ConsoleIs(const StandInState& world, const QString& address,
+                                   ConsoleState expected) {
+    const auto* console = world.console(address);
+    if (console == nullptr) {
+        return testing::AssertionFailure()
+               << "the world holds no console at " << qPrintable(address);
+    }
+    if (console->state != expected) {
+        return testing::AssertionFailure()
+               << "the console at " << qPrintable(address) << " is "
+               << ConsoleStateName(console->state) << " instead of " << ConsoleStateName(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -224,14 +268,16 @@
         for (const QString& device : disks) {
             world.addDisk(device, 76319, true);
         }
-        world.save(env.statePath());
+        ASSERT_TRUE(Saved(world, env.statePath()));
         targetUi().cmdAttach->click();
     };
-    listAgain({u"hdd3:"_s});
+    // A fatal failure within the lambda leaves only the lambda. The macro ends the test as well,
+    // which would otherwise go on with the entries of the listing before.
+    ASSERT_NO_FATAL_FAILURE(listAgain({u"hdd3:"_s}));
     EXPECT_EQ(diskEntries(), QStringList{u"hdd3:  [74.5 GB]"_s});
     ASSERT_EQ(main().mnuHDD().size(), 1);
     EXPECT_EQ(main().mnuHDD()[0]->data().toString(), u"hdd3:"_s);
-    listAgain({});
+    ASSERT_NO_FATAL_FAILURE(listAgain({}));
     EXPECT_TRUE(diskEntries().isEmpty());
     EXPECT_TRUE(main().mnuHDD().isEmpty());
     EXPECT_TRUE(main().mnuBackup().actions().isEmpty());
@@ -295,7 +341,7 @@
                             "some warning the program does not know\r\n"
                             "CD   655360KB               2 SCUS_971.13  Ico\r\n"
                             "DVD 14684"});
-    world.save(env.statePath());
+    ASSERT_TRUE(Saved(world, env.statePath()));
     targetUi().cmdAttach->click();
     // The row cut short is kept with an empty title and its medium in column 3. Rows alone do not
     // make the target usable: without the summary line, installing stays off.
@@ -306,7 +352,7 @@
 
     // No answer at all: the gateway gives up with its message, and the wait is over.
     world.scripts = {{.verb = u"hdl_toc"_s, .silent = true}};
-    world.save(env.statePath());
+    ASSERT_TRUE(Saved(world, env.statePath()));
     dialogs.clear();
     targetUi().cmdAttach->click();
     EXPECT_EQ(dialogs.messages().size(), 1);
@@ -324,12 +370,15 @@
     start();
     for (const QString& generation : {u"0.8.6"_s, u"0.9.2"_s}) {
         for (const QString& platform : {u"windows"_s, u"linux"_s}) {
+            // Set before the save, so that a world that could not be written names its pass too.
+            SCOPED_TRACE(qPrintable(generation + u' ' + platform));
             StandInState world;
             world.setGeneration(generation).setPlatform(platform);
             world.addConsole(u"127.0.0.1"_s, 8192, ConsoleState::Up, kThreeGames);
-            world.save(env.statePath());
+            // Both platforms are expected to give the same list, so a pass that read the world of
+            // the one before it would succeed unnoticed.
+            ASSERT_TRUE(Saved(world, env.statePath()));
             targetUi().cmdAttach->click();
-            SCOPED_TRACE(qPrintable(generation + u' ' + platform));
             EXPECT_EQ(gameTitles(), (QStringList{u"Jak and Daxter - The Precursor Legacy"_s,
                                                  u"Ico"_s, u"Kingdom Hearts"_s}));
             EXPECT_EQ(row(2),
@@ -346,23 +395,29 @@
         ConsoleState state;
         QString message;
     };
+    const QString notFound =
+        u"The PS2 console could not be found at the IP address entered. Make sure that the "
+        u"console has hdld_svr.elf running and the IP address is configured properly in "
+        u"IPCONFIG.DAT."_s;
+    const QString mustReload = u"An error has occurred and you must reload hdld_svr.elf on PS2."_s;
     const Case cases[] = {
-        {ConsoleState::Timeout,
-         u"The PS2 console could not be found at the IP address entered. Make sure that the "
-         u"console has hdld_svr.elf running and the IP address is configured properly in "
-         u"IPCONFIG.DAT."_s},
-        {ConsoleState::Refused,
-         u"An error has occurred and you must reload hdld_svr.elf on PS2."_s},
-        {ConsoleState::Reset, u"An error has occurred and you must reload hdld_svr.elf on PS2."_s},
+        {ConsoleState::Timeout, notFound},
+        // A console that was turned off answers no more than one that cannot be reached.
+        {ConsoleState::Off, notFound},
+        {ConsoleState::Refused, mustReload},
+        {ConsoleState::Reset, mustReload},
     };
     startWithConsole();
     for (const Case& c : cases) {
         for (const QString& platform : {u"windows"_s, u"linux"_s}) {
-            SCOPED_TRACE(qPrintable(platform));
+            // The state is named as well, because two states share each message and the expected
+            // text alone does not tell them apart.
+            SCOPED_TRACE(testing::Message()
+                         << ConsoleStateName(c.state) << " on " << qPrintable(platform));
             StandInState world;
             world.setPlatform(platform).addConsole(u"127.0.0.1"_s, 8192, ConsoleState::Up,
                                                    kThreeGames);
-            world.save(env.statePath());
+            ASSERT_TRUE(Saved(world, env.statePath()));
             // A good read comes first in each pass, so that there are games on show which the
             // failing one has to take away.
             targetUi().cmdAttach->click();
@@ -370,7 +425,7 @@
             // The change goes through the pointer into this world and reaches the tool only with
             // the save that follows.
             world.console(u"127.0.0.1"_s)->state = c.state;
-            world.save(env.statePath());
+            ASSERT_TRUE(Saved(world, env.statePath()));
             dialogs.clear();
             targetUi().cmdAttach->click();
             EXPECT_EQ(dialogs.messages(), QStringList{c.message});
@@ -417,12 +472,17 @@
          ToolFileName() + u" could not read hdd1:: hdd1: 00000005 (5): Input/output error"_s},
     };
     for (const auto& c : cases) {
+        // Each case has a message of its own, so the message names the case for every check below.
+        SCOPED_TRACE(qPrintable(c.message));
         // Loaded and not built anew: the console and the disks stay as they were, and only the
         // scripted answer is exchanged for that of the case.
         StandInState world = StandInState::Load(env.statePath());
+        // An unreadable file gives the empty world. Saved again, it would take the disk away and
+        // the checks would report the consequences instead of the cause.
+        ASSERT_NE(world.disk(u"hdd1:"_s), nullptr) << "the world read back lacks its disk";
         world.scripts = {
             {.verb = u"hdl_toc"_s, .out = c.out, .err = c.err, .exitCode = c.exitCode}};
-        world.save(env.statePath());
+        ASSERT_TRUE(Saved(world, env.statePath()));
         dialogs.clear();
         targetUi().cmdAttach->click();
         EXPECT_EQ(dialogs.messages(), QStringList{c.message});
@@ -472,8 +532,7 @@
     EXPECT_FALSE(anyTargetButtonEnabled());
     // Read back from the state file, because the tool's run changes the world there and not in an
     // object this test holds.
-    EXPECT_EQ(StandInState::Load(env.statePath()).console(u"127.0.0.1"_s)->state,
-              ConsoleState::Off);
+    EXPECT_TRUE(ConsoleIs(StandInState::Load(env.statePath()), u"127.0.0.1"_s, ConsoleState::Off));
 
     targetUi().txtIP->setText(u"localhost"_s);
     dialogs.clear();
